The id conversion tests spend much of their time on bookkeeping rather than on the conversion. Taking a snapshot or listing the tables with an integer id prepares several schema statements for each table. The delete-and-insert loop opens a fresh connection per table, the comparison reads again rows that the later snapshot already holds, and loading the previous release's fixture waits for the disk. Please make this reading and loading cheaper as the schema grows. Every present check must stay as strict, and a small database should pin what the snapshot and the id listing report.

The expensive part of these tests is the code that looks at a database before and after a conversion. `snapshot` gets the table names from `user_tables`. For each table it then prepares one statement for the columns, one for the rows and one for the foreign keys. `id_tables` gets the same names and asks up to two more questions per table. The number of statements therefore grows with the schema, although only the row reads need a statement of their own.

A database with three tables, each with an `id INTEGER PRIMARY KEY`, shows the difference. In that part of `snapshot` the present lines prepare one statement for the names and nine for the tables, ten in all. `id_tables` prepares one for the names, three for the column check and three for the `CREATE` text, seven in all. With one joined statement per question, that part of `snapshot` prepares one for all columns, three for the rows and one for all foreign keys, plus a `BEGIN`. `id_tables` needs a single statement.

SQLite supports this directly. Pragma table-valued functions accept a column of another table as their argument, so `sqlite_schema` can be joined to `pragma_table_info(t.name)` or `pragma_foreign_key_list(t.name)`. I put the join in one helper, `of_every_table`, which takes the pragma, the wanted columns and the rest of the `WHERE` or `ORDER BY`. It repeats the filter of `user_tables`, so the same tables are covered, and `user_tables` then has no use left.

The helper has to separate the table name from the rest of the row. `Raw::rows` joins columns with `|`, and the index and trigger loop in `snapshot` already splits its rows at the first bar, so I follow that convention. Only the first bar matters. A foreign key row such as `hija|padre|padre_id|id|CASCADE` is filed under `hija` as `padre|padre_id|id|CASCADE`, which is the text the per-table query gives today. A `CREATE` statement that contains bars also survives, because everything after the first bar is kept.

The order of the columns needs care, because `table_rows` builds its select list from it. Ordering the joined result by `p.cid` keeps each table's columns in declaration order, whatever order the tables come in. Foreign keys go into a `std::set`, so their order is irrelevant. A table without foreign keys still gets no entry in `foreign_keys`, as now.

For `id_tables`, the comparison of the text `1|INTEGER` becomes the conditions `p.pk = 1` and `upper(p.type) = 'INTEGER'` on the column called `id`. These accept the same tables as before, including a type written in lower case. The `WITHOUT ROWID` and `AUTOINCREMENT` tests still run in C++ on the same `CREATE` text, so the resulting map does not change.

Inside `snapshot` I also open a read transaction before the first query. Without one, every statement takes and releases its own read lock on the file. With one, the lock is held for the whole reading, and all parts of the snapshot describe the same state of the database. No explicit commit is needed: `db` is local to the function, and SQLite ends a pending transaction when its connection closes. Nothing is written there, so nothing can be lost.

`expect_everything_kept` reads every table of `before` except `esquema_versiones` again through `table_rows`, although `after` already holds the rows of that same database. The second read is needed only where a table gained a column, because `after.data` then covers more columns than `before.data`. When the two column lists are equal, both reads would issue the same select, so comparing `after.data.at(t)` directly is just as strict. When they differ, I keep the narrower read. This relies on `after` being taken from the file as it stands, which I state in a comment beside the branch.

In the delete-and-insert loop, a `Raw` is constructed for each table. A new SQLite connection has to parse the whole schema before its first query, and here it does so for a single `max(id)`. One `Raw` outside the loop serves all tables, as well as the `actividad_log_version` reads before and after. It holds no statement open between calls, because `rows` finalizes each one. It therefore blocks no writer, and each query sees what `db` has committed so far.

It is tempting to read all the maximum ids at once before the loop, but I leave that query inside it. Triggers fire while the loop deletes and inserts, and they probably add rows to other tables. A maximum read in advance could be stale by the time its table is reached, and the comparison with `last_insert_id` would then check the wrong thing.

The schema comparison between the converted and the new database opens four connections for four queries, so two connections are enough. They must be opened after both `tavelo::Db` objects are gone, as happens now, so that the comparison still looks at finished files.

Loading the fixture is a different kind of cost. SQLite's usual `synchronous` setting makes it wait for the disk on commits, and any fixture statement outside an explicit transaction commits by itself. That durability has no value for a file in a temporary directory that the test removes. Wrapping the script in a transaction of my own would fail if the script already begins one, so I set `PRAGMA synchronous = OFF` on the loading connection instead. The setting belongs to that connection and is not stored in the file, so the conversion still opens the database with its own settings. Building the fixture once and copying it would be another way, but it gains nothing when a runner gives each test its own process.

Since the whole comparison rests on what `snapshot` and `id_tables` report, I want a small test whose answers can be read off its schema. It has `padre` with `AUTOINCREMENT`, `hija` with a lower-case `integer` id declared second and a cascading foreign key, and `suelta` as a `WITHOUT ROWID` table. The columns of `hija` must come back as `zeta`, `id`, `padre_id`. The row of `padre` must read `7,'a|b'`, which shows that a bar in the data does no harm. `id_tables` must give `hija` as false and `padre` as true, and leave `suelta` out.

These expectations hold for the present functions too, and that is the point of the test. It guards against a join that mixes tables, loses the column order or cuts a foreign key at the wrong bar, any of which could make the larger comparisons pass for the wrong reason. The existing assertions keep their meaning, and I make no claim about how much time is saved, because I have not measured it.

@@ -85,8 +85,19 @@
   return v;
 }
 
-std::vector<std::string> user_tables(Raw& db) {
-  return db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+// What a pragma says of every table, gathered by table and read in one statement: `columns` of
+// the pragma's rows (p) or of the table's own (t), joined with '|'; `rest` narrows or orders them.
+std::map<std::string, std::vector<std::string>> of_every_table(Raw& db, const std::string& pragma,
+                                                               const std::string& columns,
+                                                               const std::string& rest = "") {
+  const std::string sql = "SELECT t.name, " + columns + " FROM sqlite_schema AS t JOIN " + pragma +
+                          "(t.name) AS p WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%' " + rest;
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& row : db.rows(sql)) {
+    const auto bar = row.find('|');  // the first one ends the table's name; the rest may hold more
+    out[row.substr(0, bar)].push_back(row.substr(bar + 1));
+  }
+  return out;
 }
 
 std::vector<std::string> table_rows(Raw& db, const std::string& table, const std::vector<std::string>& columns) {
@@ -97,13 +108,14 @@
 
 Snapshot snapshot(const std::string& path) {
   Raw db(path);
+  // One read lock for the whole reading, not one per statement; it goes when `db` closes.
+  db.exec("BEGIN");
   Snapshot s;
-  for (const auto& t : user_tables(db)) {
-    s.columns[t] = db.rows("SELECT name FROM pragma_table_info('" + t + "') ORDER BY cid");
-    s.data[t] = table_rows(db, t, s.columns[t]);
-    for (const auto& fk : db.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('" + t + "')"))
-      s.foreign_keys[t].insert(fk);
-  }
+  s.columns = of_every_table(db, "pragma_table_info", "p.name", "ORDER BY p.cid");
+  for (const auto& [t, columns] : s.columns) s.data[t] = table_rows(db, t, columns);
+  const auto foreign_keys =
+      of_every_table(db, "pragma_foreign_key_list", "p.\"table\", p.\"from\", p.\"to\", p.on_delete");
+  for (const auto& [t, fks] : foreign_keys) s.foreign_keys[t].insert(fks.begin(), fks.end());
   for (const auto& row : db.rows("SELECT name || '|' || sql FROM sqlite_schema WHERE type IN ('index', 'trigger')"
                                  " AND sql IS NOT NULL")) {
     auto bar = row.find('|');
@@ -123,10 +135,10 @@
 std::map<std::string, bool> id_tables(const std::string& path) {
   Raw db(path);
   std::map<std::string, bool> out;
-  for (const auto& t : user_tables(db)) {
-    if (db.one("SELECT pk || '|' || upper(type) FROM pragma_table_info('" + t + "') WHERE name = 'id'") != "1|INTEGER")
-      continue;
-    std::string sql = db.one("SELECT sql FROM sqlite_schema WHERE name = '" + t + "'");
+  const auto statements = of_every_table(db, "pragma_table_info", "t.sql",
+                                         "AND p.name = 'id' AND p.pk = 1 AND upper(p.type) = 'INTEGER'");
+  for (const auto& [t, sqls] : statements) {
+    const std::string& sql = sqls.front();  // a table has one column called id
     if (sql.find("WITHOUT ROWID") != std::string::npos) continue;
     out[t] = sql.find("AUTOINCREMENT") != std::string::npos;
   }
@@ -148,7 +160,13 @@
   for (const auto& [t, columns] : before.columns) {
     ASSERT_TRUE(after.columns.count(t)) << t;
     if (t == "esquema_versiones") continue;
-    EXPECT_EQ(table_rows(db, t, columns), before.data.at(t)) << t;
+    // `after` holds the rows of the database as it stands: only a table whose columns changed
+    // has to be read again, over the columns it had.
+    if (after.columns.at(t) == columns) {
+      EXPECT_EQ(after.data.at(t), before.data.at(t)) << t;
+    } else {
+      EXPECT_EQ(table_rows(db, t, columns), before.data.at(t)) << t;
+    }
   }
   for (const auto& [t, fks] : before.foreign_keys)
     for (const auto& fk : fks) EXPECT_TRUE(after.foreign_keys.at(t).count(fk)) << t << ": " << fk;
@@ -176,11 +194,42 @@
   std::ifstream in(std::string(TAVELO_SERVER_FIXTURES) + "/release_anterior.sql");
   std::stringstream sql;
   sql << in.rdbuf();
-  ASSERT_FALSE(sql.str().empty());
-  Raw(path).exec(sql.str());
+  const std::string script = sql.str();
+  ASSERT_FALSE(script.empty());
+  Raw db(path);
+  // The file goes with its test: its commits need not wait for the disk. Only this connection
+  // is told so, and the file does not record it.
+  db.exec("PRAGMA synchronous = OFF");
+  db.exec(script);
 }
 
 }  // namespace
+
+// What the conversion is judged by: every table is read in the same statement, and each must
+// come back with its own columns, rows, foreign keys and kind of id.
+TEST(Ids, ASnapshotGivesEachTableItsOwnPart) {
+  TempDir dir;
+  const std::string path = dir.file("pequena.db");
+  Raw(path).exec(
+      "CREATE TABLE padre (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT);"
+      "CREATE TABLE hija (zeta TEXT, id integer PRIMARY KEY,"
+      " padre_id INTEGER REFERENCES padre(id) ON DELETE CASCADE);"
+      "CREATE TABLE suelta (id INTEGER PRIMARY KEY, clave TEXT) WITHOUT ROWID;"
+      "INSERT INTO padre VALUES (7, 'a|b');"
+      "INSERT INTO hija VALUES (NULL, 3, 7);");
+  using List = std::vector<std::string>;
+  const Snapshot s = snapshot(path);
+  ASSERT_EQ(s.columns.size(), 3u);
+  EXPECT_EQ(s.columns.at("padre"), (List{"id", "nombre"}));
+  EXPECT_EQ(s.columns.at("hija"), (List{"zeta", "id", "padre_id"}));
+  EXPECT_EQ(s.columns.at("suelta"), (List{"id", "clave"}));
+  EXPECT_EQ(s.data.at("padre"), (List{"7,'a|b'"}));
+  EXPECT_EQ(s.data.at("hija"), (List{"NULL,3,7"}));
+  EXPECT_TRUE(s.data.at("suelta").empty());
+  ASSERT_EQ(s.foreign_keys.size(), 1u);
+  EXPECT_EQ(s.foreign_keys.at("hija"), (std::set<std::string>{"padre|padre_id|id|CASCADE"}));
+  EXPECT_EQ(id_tables(path), (std::map<std::string, bool>{{"hija", false}, {"padre", true}}));
+}
 
 TEST(Ids, TodaysDatabaseIsConvertedKeepingEveryRowIdIndexAndTrigger) {
   TempDir dir;
@@ -202,11 +251,13 @@
   // The newest row of every table goes and a new one comes: it gets a fresh id, and the
   // triggers kept still fire. Children first, so that no cascade empties them.
   tavelo::Db db(path);
-  const std::string version_before = Raw(path).one("SELECT version FROM actividad_log_version WHERE comunidad_id = 1");
+  Raw raw(path);  // one for every table: each connection opened parses the whole schema
+  const std::string version = "SELECT version FROM actividad_log_version WHERE comunidad_id = 1";
+  const std::string version_before = raw.one(version);
   for (auto it = kPageIdTables.rbegin(); it != kPageIdTables.rend(); ++it) {
     const std::string& t = *it;
     SCOPED_TRACE(t);
-    Raw raw(path);
+    // Read at its turn: the triggers of the tables before may have added rows to this one.
     const std::string newest = raw.one("SELECT max(id) FROM \"" + t + "\"");
     ASSERT_NE(newest, "NULL");
     const auto max_id = std::stoll(newest);
@@ -218,7 +269,7 @@
                    "\" (" + columns + ") SELECT " + columns + " FROM temp.fila; DROP TABLE temp.fila;");
     EXPECT_GT(db.last_insert_id(), max_id);
   }
-  EXPECT_NE(Raw(path).one("SELECT version FROM actividad_log_version WHERE comunidad_id = 1"), version_before);
+  EXPECT_NE(raw.one(version), version_before);
 }
 
 // Shipped steps keep their text and their place (a table's owner may declare its part of another
@@ -230,9 +281,10 @@
   { tavelo::Db db(old_path); }
   { tavelo::Db db(new_path); }
   const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
-  EXPECT_EQ(Raw(old_path).rows(schema), Raw(new_path).rows(schema));
+  Raw old_db(old_path), new_db(new_path);
+  EXPECT_EQ(old_db.rows(schema), new_db.rows(schema));
   const std::string versions = "SELECT familia, version FROM esquema_versiones ORDER BY familia";
-  EXPECT_EQ(Raw(old_path).rows(versions), Raw(new_path).rows(versions));
+  EXPECT_EQ(old_db.rows(versions), new_db.rows(versions));
 }
 
 TEST(Ids, ANewDatabaseNeverReusesIds) {
